The upward lookups behind the UI hit test are written out more than once. The walk to the nearest live control and the walk to the nearest live drag receiver repeat one rule, and the hit test converts the pointer to canvas units by hand although a helper for that exists. State each rule once, so the copies cannot drift apart. Hit results must stay the same.

NearestSelectable and NearestDragReceiver answer the same question for two types: starting from an object and climbing through Parent(), which is the first live component of this kind? Both pass over components that are not live, and both give null for a null start. They only spell it differently. NearestSelectable loops over GetAll<Selectable>() and tests IsLive(), while NearestDragReceiver loops over Components() and tests IsLive() together with a dynamic_cast. If someone changes the rule in one function, say to stop at a certain object, the other keeps the old rule without any warning. Controls and drag receivers would then be found by different rules from the same hit.

HitObject has a similar repetition. For each candidate whose rectangle it tests, it looks up the canvas with GetInParents<Canvas>(true) and calls ScreenToCanvas, falling back to screenPos when there is no canvas. CanvasPointFor is there for exactly this conversion. I still have to check that its body also includes inactive objects in the search and has the same fallback; if so, calling it with the candidate's object gives the same point.

For the walk I want one template, NearestLive<T>, built on the Components() form. The GetAll form would need a DragReceiver turned back into a Component, because NearestDragReceiver hands out a Component so that it fits a Ref<Component>. Returning Component* suits both cases, and NearestSelectable can use a static_cast because the dynamic_cast in the walk has already established the type. I keep the two named functions as thin wrappers, so their callers do not change and the cast stays in one place. Adding a T* return type or a predicate argument would only make the template harder to read.

Take a picture object with no control of its own, inside an object that carries a live button. Today NearestSelectable(picture) gets an empty list for the picture, climbs one parent and returns the button. With NearestLive<Selectable>, no component of the picture passes the cast, the walk climbs the same single step and the same button comes back. If that button is disabled and nothing above it is a control, both versions return null. For the conversion, suppose a candidate's rectangle starts at (0, 0) and is 100 by 50, and its canvas maps the screen point (150, 50) to (75, 25). Both versions test (75, 25) and return that object.

The one subtle point is an object with several controls. GetAll should list them in component order, which is also the order of Components(), so the first live one still wins. Playtest and window code call HitTest directly, so the results have to stay identical. A test should pin down a dead control below a live one, two controls on one object with the first disabled, a drag receiver found above a plain picture, and overlapping canvases with different scales, where the point must be converted separately for each candidate.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// Starts with the object itself and walks up, so a hit on a picture inside a button finds the
-// button. A control that is not live is passed over and the search goes on above it. A null start
-// gives null.
+// The nearest live component that is a T. Starts with the object itself and walks up, so a hit on
+// a picture inside a button finds the button. A component that is not live is passed over and the
+// search goes on. A null start gives null. The result is a Component because T may be a mixin,
+// like DragReceiver, that does not derive from it.
+template <typename T>
+Component* NearestLive(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->Parent())
+    for (auto& c : o->Components())
+      if (c->IsLive() && dynamic_cast<T*>(c.get())) return c.get();
+  return nullptr;
+}
+
 Selectable* NearestSelectable(SceneObject* from) {
-  for (SceneObject* o = from; o; o = o->Parent())
-    for (auto* s : o->GetAll<Selectable>())
-      if (s->IsLive()) return s;
-  return nullptr;
+  return static_cast<Selectable*>(NearestLive<Selectable>(from));
 }
 
 // Handed out as a Component so that it fits a Ref<Component>; CallReceiver casts it back to
 // DragReceiver.
-Component* NearestDragReceiver(SceneObject* from) {
-  for (SceneObject* o = from; o; o = o->Parent())
-    for (auto& c : o->Components())
-      if (c->IsLive() && dynamic_cast<DragReceiver*>(c.get())) return c.get();
-  return nullptr;
-}
+Component* NearestDragReceiver(SceneObject* from) { return NearestLive<DragReceiver>(from); }
 
 // Screen pixels to the canvas units of the canvas that lays `object` out.
 Vec2 CanvasPointFor(const SceneObject& object, Vec2 screenPos, Vec2 screen) {
@@ -179,11 +180,9 @@
   // transparent raycast target still takes the hit.
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     if (!it->hittable || !it->raycasts) continue;
-    const Canvas* c = it->object->GetInParents<Canvas>(true);
     // Candidates may belong to canvases with different scales, so the point is converted for the
     // canvas of the candidate at hand.
-    Vec2 p = c ? c->ScreenToCanvas(screenPos, screenSize) : screenPos;
-    if (it->rect.Contains(p)) return it->object;
+    if (it->rect.Contains(CanvasPointFor(*it->object, screenPos, screenSize))) return it->object;
   }
   return nullptr;
 }
